The level-complete jingle and the unlock sound each spell out their landing, the same four-note major brass chord, in their own pitch table and loop. Describe that chord's voicing once, so the two landings cannot drift apart. Both clips must sound exactly as they do today.

`makeLevelComplete` and `makeUnlock` both land on a major chord played by `playBrass`. The first uses pitches 60, 64, 67, 72 and the second 72, 76, 79, 84, so the second is the first moved up an octave. Each has its own `chord` array and its own four-step loop. The loops differ in gate, velocity, release and first seed index, while the zero vibrato and the shape of the chord are the same. Nothing in the code says that the shapes match; a reader has to subtract the pitches to see it, and a revoicing in one place can easily miss the other.

I put the voicing into a local helper, `playMajorChord`, which takes the root and adds the steps 0, 4, 7 and 12. A helper that accepts any list of pitches would remove the loops but leave both tables in place, and the tables are the real duplication. I keep the held top C at pitch 84 in `makeLevelComplete` as a separate call, because it has its own velocity and a vibrato of 0.15, so it is not a voice of this chord.

The seeds need the most care, since each voice gets its own through `seedFor`, and a shifted index would probably alter the rendered samples. The helper therefore takes the clip's `kSeed` and the first index, then counts upwards. For the third voice of the level-complete chord, the present loop plays `chord[2]`, which is 67, with index 11 + 2 = 13. The helper plays 60 + 7 = 67, also with index 13. For the last voice of the unlock chord, both forms give pitch 84 and index 23.

These pitches are small whole numbers, so adding a step to the root in `double` is exact. The voices also enter the track in the same order, so the sums do not round differently. A test should render `levelComplete` and `unlock` before and after the change and compare the samples for exact equality, because a tolerance could hide a wrong seed.

@@ -9,6 +9,16 @@
 
 namespace synth {
 namespace {
+
+// A major chord on brass: the root, its third and fifth, and the root again an octave up. Each
+// voice gets its own seed from `base`, counting up from `index`.
+void playMajorChord(Track& track, int64_t start, double gate, double root, double velocity,
+                    double release, uint64_t base, uint64_t index) {
+    const double steps[] = {0, 4, 7, 12};
+    for (double step : steps) {
+        playBrass(track, start, gate, root + step, velocity, release, 0.0, seedFor(base, index++));
+    }
+}
 
 Track makeLevelComplete() {
     constexpr uint64_t kSeed = 0xC0FFEE01;
@@ -24,10 +34,7 @@
     const int64_t land = secondsToFrames(0.42);
     constexpr double kHold = 0.95;
     playBrass(track, land, kHold, 84, 0.6, 0.7, 0.15, seedFor(kSeed, 10));
-    const double chord[] = {60, 64, 67, 72};
-    for (int i = 0; i < 4; ++i) {
-        playBrass(track, land, kHold, chord[i], 0.32, 0.7, 0.0, seedFor(kSeed, 11 + i));
-    }
+    playMajorChord(track, land, kHold, 60, 0.32, 0.7, kSeed, 11);
     playPad(track, land, kHold, 48, 0.5, 900.0, 0.7, seedFor(kSeed, 20));
     playPad(track, land, kHold, 36, 0.5, 500.0, 0.7, seedFor(kSeed, 21));
     playKick(track, land, 0.4, seedFor(kSeed, 30));
@@ -219,10 +226,7 @@
         playPluck(track, at, rise[i], 0.35, seedFor(kSeed, 10 + i));
     }
     const int64_t land = secondsToFrames(0.45);
-    const double chord[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        playBrass(track, land, 0.35, chord[i], 0.3, 0.5, 0.0, seedFor(kSeed, 20 + i));
-    }
+    playMajorChord(track, land, 0.35, 72, 0.3, 0.5, kSeed, 20);
     playBell(track, land, 96, 0.4, 0.3);
     addReverb(track, 0.6, 0.4, 0.2, 0.6);
     return track;
